An internet shortcut is given as a text of the form "name,url[,icon]", and every comma in it counts as a separator. A name such as "Setup, step by step" or an address with a comma in its query is therefore cut at that comma, and the rest slides into the next part. The shortcut is still made, but with the wrong address or icon. Let a name, address or icon be written in double quotes so that it can contain commas. Texts in which no part begins with a double quote must give the same shortcuts as today.

InternetShortcutsToMake takes each text of UrlShortcuts and hands it to platform::Split with a comma. It then takes the first piece as the name, the second as the url and the third, if there is one, as the icon. Pieces after the third are ignored. The format has no way to say that a comma belongs to a value, so a comma in a name or an address always moves everything behind it one place to the right.

The failure is silent. The only check on the pieces is that there are at least two, and an extra comma only raises the count. Take the text `Map,map?at=1,2,map.ico`. Split gives four pieces, so the url is `map?at=1`, the icon is `2`, and `map.ico` is dropped. The result looks like a valid shortcut, but it opens an incomplete address.

I cannot repair this by guessing. With four pieces, the extra comma may belong to the name, the address or the icon, and the existing rule says that pieces after the third are ignored. Joining the surplus onto the address would change what such texts produce today, and it would still not help a name with a comma. The author of the text has to mark where a part begins and ends.

Double quotes are the natural mark, because a Windows file name cannot contain one and an address normally writes it in percent-encoded form. A part that begins with a quote today therefore keeps that quote in a name or address that is of no practical use. Giving the quote a meaning takes little away from texts that work. A different separator would be worse, since it would change how every existing text is read.

I keep platform::Split and work on its pieces instead of writing a new scanner for the whole text. When a piece begins with a quote, I append the following pieces, with their commas restored, until the joined text ends with a quote. The two outer quotes are then removed and the rest is one part. A piece without a leading quote passes through untouched, so a text without any leading quote yields exactly the pieces that Split returns. In particular, I do not have to reproduce how Split treats an empty text or a trailing comma.

With the address quoted, the example becomes `Map,"map?at=1,2",map.ico`. Under the present lines the url is `"map?at=1` and the icon is `2"`, each with a stray quote. Under the new lines the parts are `Map`, `map?at=1,2` and `map.ico`, so the address is complete and the icon is the file that the author meant. The icon then goes through the same search below the top-level entries as before, because that step only sees the finished third part.

A name works in the same way. `"Setup, step by step",guide` gives today the name `"Setup`, the url ` step by step"` and the icon `guide`. With the new reading there are two parts, the name `Setup, step by step` and the url `guide`, and the icon stays empty because no third part exists. The space after the comma survives, since the pieces are joined exactly as they were cut.

The closing quote needs one precise condition. A piece that consists of a single quote both begins and ends with that character, yet it only opens a part. I therefore require the joined text to have at least two characters before its last quote may close it. With that, `",b"` is read as `,b`, while `""` is a complete and empty part. A quote in the middle of a piece does not close anything; only a quote directly before a comma or at the end of the text does.

An opening quote that is never closed should not swallow the rest of the text. In that case the piece is kept as it stands, quote included, and reading goes on with the next piece. `"Help,help` therefore still gives the name `"Help` and the url `help`, as it does now. I prefer this to dropping the shortcut, because it leaves malformed texts with the result they already have.

One consequence deserves attention. If quotes enclose the whole text, as in `"a,b,c"`, the result is a single part, and the check for fewer than two parts skips it. Today the same text makes a shortcut with the name `"a`. This follows from what the quotes mean, and it is consistent with the rule that a text without an address makes nothing. I also add no escape for a quote inside a quoted part, since neither a file name nor an address needs a literal one.

Blanks are not trimmed. In `Map, "map?at=1,2"` the second piece begins with a space, so it is not a quoted part and is cut as before. Trimming would alter names and addresses that are in use today, which is a separate decision. The comment at the loop should state that the quote must be the first character of its part, because that is an easy mistake to make.

Tests should pin down the two quoted examples above, a quoted icon whose file name contains a comma and which exists below a top-level entry, the unclosed quote, and the fully quoted text that makes nothing. An unquoted text with four pieces should also be checked, so that the old rule about ignored parts stays fixed. A case with two commas in a row inside quotes is worth having too: the rejoining relies on Split keeping empty pieces, which it probably does, but that still has to be checked. The signature stays the same, so the deployment worker passes its data as before.

@@ -2,11 +2,14 @@
  * Turns the item's shortcut settings into lists of shortcuts to make, then makes them. Each
  * target, and each internet shortcut's icon, is looked up below the unpacked top-level entries, so
  * the lists are built after unpacking. The folder where a target was found becomes its working
- * folder.
+ * folder. The parts of an internet shortcut's text are separated by commas; a part in double
+ * quotes may contain commas itself.
  */
 #include "deploy/package_shortcuts.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/system_drive.h"
 #include "platform/text.h"
@@ -16,6 +19,10 @@
 namespace orvo::deploy {
 
 namespace {
+
+// The characters that divide and enclose the parts of an internet shortcut's text.
+constexpr char kPartSeparator = ',';
+constexpr char kPartQuote = '"';
 
 struct FoundFile {
   std::string folder;
@@ -33,6 +40,45 @@
     if (sys::FileExists(path)) return FoundFile{folder, path};
   }
   return std::nullopt;
+}
+
+struct QuotedPart {
+  std::string value;     // without the enclosing quotes
+  std::size_t next = 0;  // the index of the first piece after the part
+};
+
+// The quoted part that begins with pieces[first], put together again from the pieces its own commas
+// cut it into. No result when the piece does not begin with a quote or no later quote closes it.
+std::optional<QuotedPart> ReadQuotedPart(const std::vector<std::string>& pieces, std::size_t first) {
+  if (pieces[first].empty() || pieces[first].front() != kPartQuote) return std::nullopt;
+  std::string joined;
+  for (std::size_t index = first; index < pieces.size(); ++index) {
+    if (index > first) joined += kPartSeparator;
+    joined += pieces[index];
+    // A lone quote only opens the part; it cannot close it as well.
+    if (joined.size() >= 2 && joined.back() == kPartQuote) {
+      return QuotedPart{joined.substr(1, joined.size() - 2), index + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The parts of an internet shortcut's text. A piece that is not the start of a complete quoted part
+// is a part as it stands, so a text without quotes gives just the pieces between its commas.
+std::vector<std::string> SplitShortcutText(std::string_view text) {
+  const std::vector<std::string> pieces = platform::Split(text, kPartSeparator);
+  std::vector<std::string> parts;
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    if (std::optional<QuotedPart> quoted = ReadQuotedPart(pieces, next)) {
+      parts.push_back(std::move(quoted->value));
+      next = quoted->next;
+    } else {
+      parts.push_back(pieces[next]);
+      ++next;
+    }
+  }
+  return parts;
 }
 
 bool DesktopLinkAllowed(const plan::InstallData& data, std::size_t position) {
@@ -69,9 +115,11 @@
   if (!data.HasUrlShortcuts) return shortcuts;
   for (const std::string& text : data.UrlShortcuts) {
     // Each text is "name,url[,icon]": fewer than two parts is skipped, and parts after the third
-    // are ignored. An icon found below the entries gets its full path; otherwise it stays as
-    // written.
-    const std::vector<std::string> parts = platform::Split(text, ',');
+    // are ignored. A part whose first character is a double quote runs to the next quote that
+    // stands before a comma or at the end of the text, and loses both quotes; without such a
+    // closing quote it is read like any other part. An icon found below the entries gets its full
+    // path; otherwise it stays as given.
+    const std::vector<std::string> parts = SplitShortcutText(text);
     if (parts.size() < 2) continue;
     InternetShortcutToMake shortcut{parts[0], parts[1], parts.size() > 2 ? parts[2] : std::string()};
     if (parts.size() > 2) {
